When a document is refused, the problem text repeats element names and attribute values from it almost raw. A very long element name crowds out the words that say what is wrong. A long TYPE stops at 40 bytes with no sign of it, possibly in the middle of a UTF-8 character. A line feed in a value splits the message in two.

Names and values that this reader quotes should stay short, on one line and valid UTF-8, with a visible mark where something was left out. Ordinary short names and values must read exactly as they do today.

The faults in this reader are the only explanation that someone gets for a refused document, so the wording has to survive whatever the document contains. Today the text taken from the document goes into the format string in two ways. Element names go in through a bare `%s`, and the wrong attribute values go in through `%.40s`. Neither way looks at what the bytes are.

The bare `%s` is the more visible weakness. `t_problem` has 256 bytes, and `eng_vsnprintf` is documented to cut a longer text at size minus one characters. An element name in a foreign document can be longer than that. Suppose FPDATA contains a child whose name is 300 times the letter A. The message becomes `<` followed by 254 letters, and ` inside FPDATA`, the only useful part, is gone. The same happens to the message for a foreign top element and to the one for an unknown child.

The `%.40s` conversions avoid that, but the precision counts bytes. Take a TYPE of 39 letters a, then the two-byte character C3 A9, then b. The present message keeps the 39 letters and the byte C3, and then goes straight on to the closing quote. That is not valid UTF-8, so a terminal or a log reader may show a replacement sign or reject the line. Nothing tells the reader that the value was longer, either.

The third weakness is white space inside a value. The XML reader accepts tab, line feed and carriage return, and it resolves numeric references. A TYPE of QDV followed by a line feed therefore compares unequal to `QDV`, as it should, but the message prints `"QDV`, breaks the line, and continues with `", not ZUVOK or QDV`. The one byte that causes the refusal is the one that nobody can see.

I want one rule for text that comes from the document, applied wherever this file words such text itself. A `Quote` is a small fixed buffer, and `quoted` fills it and returns its characters, so each call site keeps its wording and its offset and only changes the argument and, where it has `%.40s`, the conversion to `%s`. The buffer lives in the caller's scope, so nothing is allocated on the fault path and nothing is shared between threads.

The rule takes at most 40 bytes of the source, the same bound that the attribute values already have. It advances by whole UTF-8 characters, and when the next character would pass the bound, it writes `...` and stops. A value of exactly 40 bytes is therefore shown whole and without the mark. The 39 letters and C3 A9 from above make 41 bytes, so the new message shows the 39 letters and `...`, with no half character.

Tab, line feed and carriage return are written as `\t`, `\n` and `\r`. The other bytes below 0x20, the byte 0x7F and every byte that is not part of a well-formed UTF-8 character are written as `\x` and two hexadecimal digits. The XML reader refuses most control characters, so those rarely arrive, but the rule should not depend on that. A document in a single-byte encoding is the likelier case: there the byte E9 followed by an ordinary letter shows as `\xE9`.

Once a backslash introduces an escape, a backslash in the document has to be doubled, or the two characters `\n` in a value could not be told from a line feed. For a similar reason a double quote becomes `\"`, because the attribute messages use double quotes as delimiters. These two cases do change the text of a short value, but only of one that contains such a character. A plain name or value of at most 40 bytes is copied byte for byte, so the everyday messages stay the same.

I considered cleaning the finished text at the point where it is stored, since one place would then serve all faults. That comes too late. By then a long name has already pushed out the words after it, and the code cannot tell a cut value from a complete one. It would also double backslashes in wording that does not come from the document. Putting `%.40s` on the element names would be the smallest step, but it would only spread the split characters and the silent cuts to more messages.

The UTF-8 check has to be strict enough to justify the promise. `character_length` looks at the first byte for the length and narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Names and values are NUL-terminated, and NUL is never a continuation byte, so a character cut off by the end of the string fails the check before anything past the terminator is read.

The size of the buffer follows from the worst case. Each of the 40 bytes can take four characters, which gives 160, and the mark takes three more. With the terminator that is 164 bytes, which is what the declaration of `Quote` works out to. A full quote of 163 characters leaves 92 of the 255 usable characters in `t_problem` for the words around it. The longest fixed wording here, the one about a top element that is neither kind of document, needs well under that.

Not every name in these messages needs the treatment. In `eng_document_children` a repeated child has already matched one of `names`, so its name is a known one and stays as it is. The same reasoning applies to `parent->name`, which is probably always an element that has already been recognised. The expected value and the context in `eng_document_attribute` come from the calling code and not from the document, so they go in unchanged too.

The interface does not move. The spectral and stream decoders call `eng_document_attribute` with names such as TYPE and ENCODING and get the same result codes, and the fault is still recorded at the element's start tag. The stream decoder also words a fault about FORMAT with its own `%.40s`, which it passes to `eng_document_fault`. That text belongs to the decoder, and I leave it alone here.

Tests should pin the boundary first: a TYPE of 40 bytes appears whole, and one of 41 bytes appears as 40 bytes and `...`. Next come the two-byte character across the bound, a line feed in TYPE giving `"QDV\n"` on one line, and a lone E9 giving `\xE9`. A 300-letter child of FPDATA should give 40 letters, the mark and ` inside FPDATA`. Finally, a short wrong TYPE such as `ABC` must still give `FPDATA TYPE is "ABC", not ZUVOK or QDV`, which guards the common case.

@@ -1,6 +1,7 @@
 // Reading a document back: its XML, the lookup-server query around it when
 // it came wrapped, and the faults, which name what is wrong in words and
-// where it is in the caller's text.
+// where it is in the caller's text. What they quote of a document's names and
+// attribute values is kept short, on one line and valid UTF-8.
 #include "engine/eng_document.h"
 
 #include "engine/eng_memory.h"
@@ -9,13 +10,131 @@
 
 namespace {
 
-// One problem text per thread: the decoders may run on several at once.
+// One problem text per thread: the decoders may run on several at once. A
+// Quote takes at most 163 of its 255 characters, which leaves 92 for the
+// words around it.
 thread_local char t_problem[256];
 
 // Only the four XML white-space bytes; used to skip what trails a document.
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The most bytes of a name or value that a problem quotes, and what follows
+// them when there were more.
+const size_t kQuotedBytes = 40;
+const char kCutMark[] = "...";
+
+// A name or value of the document as a problem shows it. A byte takes at most
+// four characters (an escape in hexadecimal); the mark and a NUL come after.
+struct Quote {
+    char text[4 * kQuotedBytes + sizeof kCutMark];
+};
+
+uint8_t byte_at(const char *text, size_t at)
+{
+    return static_cast<uint8_t>(text[at]);
+}
+
+// Bytes of the UTF-8 character at text[0], or 0 when none is well formed
+// there. The text ends with a NUL, which is no continuation byte, so a
+// character cut by the end is refused without reading past it.
+size_t character_length(const char *text)
+{
+    const uint8_t first = byte_at(text, 0);
+    if (first < 0x80)
+        return 1;
+    size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // Four first bytes narrow the second: no overlong forms, no surrogates, nothing above
+    // U+10FFFF.
+    uint8_t low = 0x80, high = 0xBF;
+    if (first == 0xE0)
+        low = 0xA0;
+    else if (first == 0xED)
+        high = 0x9F;
+    else if (first == 0xF0)
+        low = 0x90;
+    else if (first == 0xF4)
+        high = 0x8F;
+    if (byte_at(text, 1) < low || byte_at(text, 1) > high)
+        return 0;
+    for (size_t at = 2; at < length; ++at) {
+        if ((byte_at(text, at) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// What stands for c after a backslash, or NUL when c has no such short form.
+char escape_letter(char c)
+{
+    switch (c) {
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '"':
+    case '\\':
+        return c;
+    default:
+        return '\0';
+    }
+}
+
+// Writes the character at source[0], length bytes long (0: a byte that is not
+// UTF-8), to out as a problem shows it; answers the characters written.
+size_t quote_character(const char *source, size_t length, char *out)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const char letter = escape_letter(source[0]);
+    if (letter != '\0') {
+        out[0] = '\\';
+        out[1] = letter;
+        return 2;
+    }
+    const uint8_t value = byte_at(source, 0);
+    if (length == 0 || value < 0x20 || value == 0x7F) {
+        out[0] = '\\';
+        out[1] = 'x';
+        out[2] = kHexDigits[value >> 4];
+        out[3] = kHexDigits[value & 0x0F];
+        return 4;
+    }
+    eng_memcpy(out, source, length);
+    return length;
+}
+
+// Fills quote with source, a name or value of the document, and answers its
+// text: whole characters of at most kQuotedBytes bytes, then the mark if
+// source goes on.
+const char *quoted(const char *source, Quote *quote)
+{
+    size_t at = 0, out = 0;
+    while (source[at] != '\0') {
+        const size_t length = character_length(source + at);
+        const size_t taken = length != 0 ? length : 1;
+        // A character that would pass the bound is left out whole.
+        if (at + taken > kQuotedBytes) {
+            eng_memcpy(quote->text + out, kCutMark, sizeof kCutMark - 1);
+            out += sizeof kCutMark - 1;
+            break;
+        }
+        out += quote_character(source + at, length, quote->text + out);
+        at += taken;
+    }
+    quote->text[out] = '\0';
+    return quote->text;
 }
 
 // A wrapped document's offsets are in the text FPDATA unescapes to; the
@@ -113,8 +232,11 @@
     // The first misnamed child faults even when a correctly named one comes later; a second
     // correctly named child faults at its own start tag.
     for (const QueryElement *c = first; c; c = c->next_sibling) {
-        if (!named(c, name))
-            return fault(read, c->offset, "<%s> inside %s", c->name, parent->name);
+        if (!named(c, name)) {
+            Quote quote;
+            return fault(read, c->offset, "<%s> inside %s", quoted(c->name, &quote),
+                         parent->name);
+        }
         if (c != first)
             return fault(read, c->offset, "%s holds more than one %s", parent->name, name);
     }
@@ -130,9 +252,11 @@
     if (result != ENG_OK)
         return result;
     // FPDATA must carry the document as escaped text, not as child elements.
-    if (data->first_child)
+    if (data->first_child) {
+        Quote quote;
         return fault(read, data->first_child->offset, "<%s> inside FPDATA",
-                     data->first_child->name);
+                     quoted(data->first_child->name, &quote));
+    }
     if (!data->value)
         return fault(read, data->offset, "empty FPDATA");
     return ENG_OK;
@@ -166,9 +290,12 @@
         ++used;
     if (used < read->inner_length)
         return fault(read, outer_offset(read, used), "FPDATA holds more than one document");
-    if (!named(read->root, "ZUVOK_FP_QUERY"))
+    if (!named(read->root, "ZUVOK_FP_QUERY")) {
+        Quote quote;
         return fault(read, outer_offset(read, read->root->offset),
-                     "FPDATA holds <%s>, not a fingerprint document", read->root->name);
+                     "FPDATA holds <%s>, not a fingerprint document",
+                     quoted(read->root->name, &quote));
+    }
     return ENG_OK;
 }
 
@@ -186,10 +313,13 @@
     const bool qdv = type && qe_compare_n(type, qe_text_length(type), "QDV", 3) == 0;
     if (!type)
         return fault(read, data->offset, "FPDATA TYPE is missing, not ZUVOK or QDV");
-    // An unknown TYPE is quoted, at most 40 bytes of it, so the problem text stays within its
-    // buffer.
-    if (!zuvok && !qdv)
-        return fault(read, data->offset, "FPDATA TYPE is \"%.40s\", not ZUVOK or QDV", type);
+    // An unknown TYPE is quoted, so a stray line feed in it shows and a long one leaves room for
+    // the rest of the problem text.
+    if (!zuvok && !qdv) {
+        Quote quote;
+        return fault(read, data->offset, "FPDATA TYPE is \"%s\", not ZUVOK or QDV",
+                     quoted(type, &quote));
+    }
     // Set only on success; after a fault, wrapping stays at the zero that eng_read_document gave
     // it, which is ENG_WRAP_NONE.
     read->wrapping = zuvok ? ENG_WRAP_ZUVOK : ENG_WRAP_QDV;
@@ -218,9 +348,12 @@
         result = read_wrapped(read);
     } else {
         read->root = top;
-        if (!named(top, "ZUVOK_FP_QUERY"))
+        if (!named(top, "ZUVOK_FP_QUERY")) {
+            Quote quote;
             result = fault(read, top->offset,
-                           "<%s> is neither a fingerprint document nor a server query", top->name);
+                           "<%s> is neither a fingerprint document nor a server query",
+                           quoted(top->name, &quote));
+        }
     }
     if (result == ENG_OK)
         result = eng_check_head(read, name);
@@ -272,8 +405,10 @@
             continue;
         if (qe_compare_n(a->value, qe_text_length(a->value), value, qe_text_length(value)) == 0)
             return ENG_OK;
-        return eng_document_fault(read, element, ENG_AT_START, "%s: %s is \"%.40s\", not \"%s\"",
-                                  context, name, a->value, value);
+        // Only a->value comes from the document; the other three are the caller's own words.
+        Quote quote;
+        return eng_document_fault(read, element, ENG_AT_START, "%s: %s is \"%s\", not \"%s\"",
+                                  context, name, quoted(a->value, &quote), value);
     }
     return eng_document_fault(read, element, ENG_AT_START, "%s: attribute %s is missing", context,
                               name);
@@ -289,9 +424,12 @@
         uint32_t i = 0;
         while (i < count && !named(child, names[i]))
             ++i;
-        if (i == count)
-            return eng_document_fault(read, child, ENG_AT_START, "<%s> inside %s", child->name,
-                                      parent->name);
+        // An unknown name can be anything and is quoted; a repeated one is one of names.
+        if (i == count) {
+            Quote quote;
+            return eng_document_fault(read, child, ENG_AT_START, "<%s> inside %s",
+                                      quoted(child->name, &quote), parent->name);
+        }
         if (found[i])
             return eng_document_fault(read, child, ENG_AT_START, "%s twice inside %s", child->name,
                                       parent->name);
